The table tests for the map tutorials spend time on work that checks nothing. The first case of each table throws away the run that the fixture has just prepared and builds an identical one. Each case also goes over the whole built resource tree to restore templates, though none is removed here. When a tap misses, the walk through a tutorial keeps waiting and tapping up to its limit. Please cut this waste so that the suite runs faster and fails sooner. Cases must stay isolated from one another, and a test should prove it.

Both table tests begin each case with NewRun() and AddOverlay(), and then call c.prepare(). NewRun is the general reset of the map fixture: it restarts the run, puts an empty preference store and new fake services in place, copies the built resources back over the test's template directory, and prepares the run again. That is the right thing for a test that removes templates, but it is more than these two loops need.

The first waste is the very first case. By the time a test body starts, SetUp has already prepared a run and added the overlay, and nothing in the loop has touched that run yet. Calling NewRun at that point discards a fresh game in order to build another one. For a table of three cases, the present lines prepare four runs and use three. The new lines prepare three, because the first case plays on the run that SetUp made.

The second waste is the copy. It skips files that already exist, so it writes next to nothing, but it still has to visit every entry of the resource tree and look for its counterpart. For the same table of three cases, that is three full passes over the tree today and none afterwards. The copy only matters when a case has removed a template, and the cases here only set stored values such as coins, upgrade levels and done marks before they enter the map.

I therefore give the fixture its own StartCase. Its first call returns at once, and each later call does the same steps as NewRun in the same order, without the copy, and then adds the overlay. The order matters: the store is replaced after RestartRun, so anything the old run still writes while it shuts down goes to the old store and not to the new one. The fake services are replaced before PrepareRun, as before, so the new run never starts on the old ones.

The obvious alternative is to reuse RestartGame, which already restarts, prepares and adds the overlay. It keeps the store on purpose, though, because it models a player who quits and comes back. With it, a done mark or a bought upgrade from one case would leak into the next. Giving NewRun an option to skip the copy would avoid repeating its steps, but it belongs to a support header that other tests share, and this work should stay in this file. The price is a short sequence that has to follow NewRun if that ever changes, so the comment on StartCase names NewRun and says what is left out and why.

I also consider shortening the fixed waits, for example by leaving the 0.8 second wait in Walk as soon as a hole looks ready. I leave those waits alone. The hole of the previous step may probably still be in place while the next step is pending, so a readiness check could tap a stale hole and spoil the tap counts. Those counts are part of what the tests check, and they are worth more than a few simulated frames.

Walk does have one loop that is safe to cut. Today a failed TapHole records a failure, and the loop goes on until the limit. With the default limit of 8 and a hole that cannot be tapped at all, that means eight waits of 0.8 seconds, or 6.4 seconds of virtual time before counting what TapHole itself waits, and eight failure messages about the same step. With the new lines, the first miss is reported with the same key and step text, and the loop ends, so there is one wait and one message, and Walk returns 0.

This does not weaken anything. The failed expectation has already failed the test by the time the loop stops, and a walk in which every tap lands goes through the same waits and returns the same number as before. Only the return value after a miss differs: it now counts the taps that landed, and the comment above Walk has to say so.

Since isolation now depends on StartCase, it deserves a test of its own. The test notes the coins and the level of hotel 1 on the first case, then sets 5000 coins, enters the map after level 2 so that the overlay is up, and stores the done mark of mtut_upgrade. After the next StartCase, the mark must be gone, the coins and the level must equal the values noted at the start, and the overlay must be hidden.

Comparing with the noted values, and not with literals, is deliberate. It checks that a later case starts like the run from SetUp, which is exactly the assumption behind letting the first case use that run. If the two ways of preparing a game ever drift apart in these values, this test says so directly, and nobody has to work it out from a tutorial that fails to trigger in the middle of a table.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/currency/currency_manager.h"
 #include "map/level_goal/level_goal_controller.h"
@@ -50,6 +52,19 @@
     AddOverlay();
   }
 
+  // A fresh game with an empty store for the next case of a table. The first
+  // case plays on the run SetUp has just made. The later ones do what NewRun
+  // does except for copying the built templates back, a pass over the whole
+  // resource tree: no case here removes a template.
+  void StartCase() {
+    if (std::exchange(firstCase_, false)) return;
+    RestartRun();
+    engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
+    fakes() = services::InstallFakeServices();
+    PrepareRun();
+    AddOverlay();
+  }
+
   // The map of hotel 1 after `levelsWon` levels.
   void EnterHotel1(int levelsWon, GamePlay::GamePreviousState previous = GamePlay::GamePreviousState::None) {
     Hotel(1)->SetLevel(levelsWon);
@@ -90,16 +105,23 @@
     RunFor(0.4);
   }
 
-  // Taps each step's hole until `key` is stored; the number of taps.
+  // Taps each step's hole until `key` is stored or a tap misses (the test has
+  // failed then, and more waiting tells nothing new); the number of taps that
+  // landed.
   int Walk(const std::string& key, int limit = 8) {
     int taps = 0;
     for (; taps < limit && !Done(key); ++taps) {
       RunFor(0.8);  // a step's show and hole delays
       if (Done(key)) break;
-      EXPECT_TRUE(TapHole()) << key << ", step " << StepAction();
+      const ::testing::AssertionResult tapped = TapHole();
+      EXPECT_TRUE(tapped) << key << ", step " << StepAction();
+      if (!tapped) break;
     }
     return taps;
   }
+
+ private:
+  bool firstCase_ = true;  // the run SetUp made has not been used by a case
 };
 
 TEST_F(MapTutorialTest, EachTutorialRunsFromItsTriggerToItsStoredDoneMark) {
@@ -142,8 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    NewRun();
-    AddOverlay();
+    StartCase();
     c.prepare();
     const int boosters = CurrencyManager::GetBoosterQuantity(BoostType::SuperStaff);
     EnterHotel1(c.levelsWon, c.previous);
@@ -200,13 +221,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    NewRun();
-    AddOverlay();
+    StartCase();
     c.prepare();
     EnterHotel1(c.levelsWon);
     EXPECT_EQ(Running(), "");
     EXPECT_FALSE(OverlayShown());
   }
+}
+
+// The table tests rely on this: what one case stores or shows does not reach
+// the next, which starts as the run of SetUp does.
+TEST_F(MapTutorialTest, TheNextCaseOfATableStartsAsTheFirstDoes) {
+  StartCase();
+  const int coins = CurrencyManager::GetCoin(1);
+  const int level = Hotel(1)->Level();
+  CurrencyManager::SetCoin(1, 5000, false);
+  EnterHotel1(2);
+  ASSERT_TRUE(OverlayShown());
+  DataManager::Get()->tutorial.SetInt("mtut_upgrade", 1);
+  ASSERT_TRUE(Done("mtut_upgrade"));
+
+  StartCase();
+  EXPECT_FALSE(Done("mtut_upgrade"));
+  EXPECT_EQ(CurrencyManager::GetCoin(1), coins);
+  EXPECT_EQ(Hotel(1)->Level(), level);
+  EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(MapTutorialTest, ATutorialCutShortByARestartRunsAgainFromItsFirstStep) {
